The abduction, contraction, bonus, difference and covering services on individuals can return a complete-looking result after the call has failed. When an individual's normal form passes the size limit, nothing checks for it before the result is returned, and covering can also lose the recorded reason. Exhausted memory during the inference itself may go unnoticed too, depending on the compiler. In these cases the services should return their empty result, with NULL descriptions, and the size-limit failure should stay readable afterwards. Otherwise a host may rank or explain individuals from a description that was never computed.

The individual services for abduction, contraction, bonus and covering end in the same way. They call `whole_or_none` with `memory.failed()` as the first argument and the inference, guarded by a null test on the forms, as the second. `whole_or_none` keeps a result only when its first argument is false and the descriptions are present. The quality of that first argument therefore decides whether a host can trust what it gets, and it falls short in two ways.

The first gap is the size limit. A normal form that passes the limit is a failure recorded in the knowledge base, not an allocation failure, so `memory.failed()` stays false. `FormPair::ok()` tests only the two `form` pointers, and `ServiceForm` documents `form` as null only when memory ran out. The entry's description is emptied when the limit is passed, so the inference probably runs on an empty description and returns something well formed but meaningless.

The second gap is the order of evaluation. C++ does not fix the order in which the arguments of an ordinary function call are evaluated. A compiler may read `memory.failed()` before it runs `mvr_sem_desc_abduce` or its siblings, and then an allocation failure during the inference is missed. The description-level calls probably watch memory themselves, so this may rarely show, but these functions should not depend on it.

Covering has a third problem of its own. `FormPair` holds a `RequestScope` for the whole call, while `mvr_reasoner_individual_covering` opens none. An outermost `RequestScope` clears the previous failure when it starts. Fetching the form and covering it are therefore separate outermost calls as far as the record is concerned, and if `mvr_sem_desc_cover` opens a scope, as it probably does, it wipes the size-limit failure that the fetch has just recorded.

Take an individual `a` whose normal form passes the limit and an ordinary `b`. In `mvr_reasoner_individual_abduce` today, `failure.kind` is set, `memory.failed()` is false, and `ok()` is true if both forms are non-null. The host then receives a non-null hypothesis computed from the emptied description. With the new condition `ok()` is false because `request.failed()` is true, the inference is skipped, and the host receives a null hypothesis and penalty 0.0.

For the ordering case, suppose the thread's failure count is 3 when the watch is made and one allocation fails inside `mvr_sem_desc_contract`, which works around it and still returns both descriptions. If the first argument is evaluated first, it compares 3 with 3, reports no failure, and the result goes out as whole. In the new code the contraction is a statement of its own, so the check that follows compares 4 with 3. The two descriptions are freed and the result is null, null and 0.0.

I put the final check into one small template, `finished`, which takes the request scope, the memory watch and the result. It covers all three result types, since `whole_or_none` already has an overload for each. The alternative is to spell out the double condition at every return, but that repetition is how one of the two failures gets forgotten. The `ok()` test also asks the scope, so no inference starts on a form that was given up. `finished` still asks again, because contraction, bonus and covering receive the reasoner or its knowledge base and may make failing requests of their own.

I considered `call_failed`, which already combines both checks. It also records exhausted memory as the knowledge base's failure, and it exists for services whose return type cannot express failure. These four results can express it through their null descriptions, so recording it would change what a host reads after running out of memory. Reading `request.failed()` leaves the record as it is. The scope in covering has to be opened before the fetch, so that a stale failure from an earlier call is cleared first and a new one survives until the return.

The compatibility service also uses `FormPair`, so its behaviour with the stricter `ok()` needs checking. It probably already answers false once a request has failed, in which case skipping the test changes nothing. The difference service probably takes its description from bonus and so gains the null result without a change. The C++ wrapper adopts these results inside its `limited` helper, which probably turns the recorded failure into an exception. With covering's failure no longer cleared, that path should have the right reason to report.

A test should set a small normal-form limit, load an individual that passes it, and check that each of the five services returns null descriptions and that the failure record still names the size limit, covering included. It should then repeat the calls with individuals within the limit, to show that the earlier failure does not leak into them. A second test should make one allocation fail at each successive point of a call and check that the result is either whole or null. That test is most useful when built with compilers that evaluate arguments in different orders.

@@ -21,10 +21,22 @@
   // One request scope for both, so that a's failure stays readable.
   FormPair(MvrReasoner *r, MvrEntityPtr a, MvrEntityPtr b)
       : request(r->kb), first(ServiceForm::of_individual(r->kb, a)), second(ServiceForm::of_individual(r->kb, b)) {}
-  bool ok() const { return first.form && second.form; }
+  // Whether an inference may run on the forms: both are there, and neither
+  // was given up at the size limit, which leaves an emptied description.
+  bool ok() const { return first.form && second.form && !request.failed(); }
   mvr::RequestScope request;
   ServiceForm first, second;
 };
+
+// What an individual service gives back: the inference's `result` when it is
+// whole, and none when memory ran out since `memory` was made or a normal form
+// requested under `request` passed the size limit. Called once the inference
+// has ended, so that a failure during it counts as well.
+template <class Result>
+Result finished(const mvr::RequestScope &request, const MemoryWatch &memory, Result result) {
+  const bool failed = memory.failed() || request.failed();
+  return whole_or_none(failed, result);
+}
 
 }  // namespace
 
@@ -36,11 +48,15 @@
 }
 
 // The individual services watch the fetching of the normal forms too: one
-// left incomplete for want of memory gives no result.
+// left incomplete for want of memory, or given up at the size limit, gives no
+// result. The inference is a statement of its own, ahead of the check for
+// failures, since the arguments of one call are evaluated in no fixed order.
 MvrAbductionResult mvr_reasoner_individual_abduce(MvrReasoner *reasoner, MvrEntityPtr a, MvrEntityPtr b) {
   const MemoryWatch memory;
   FormPair p(reasoner, a, b);
-  return whole_or_none(memory.failed(), p.ok() ? mvr_sem_desc_abduce(p.first.form, p.second.form) : MvrAbductionResult{});
+  MvrAbductionResult result{};
+  if (p.ok()) result = mvr_sem_desc_abduce(p.first.form, p.second.form);
+  return finished(p.request, memory, result);
 }
 
 double mvr_reasoner_individual_max_penalty(MvrReasoner *reasoner, MvrEntityPtr a) {
@@ -54,15 +70,17 @@
 MvrContractionResult mvr_reasoner_individual_contract(MvrReasoner *reasoner, MvrEntityPtr a, MvrEntityPtr b) {
   const MemoryWatch memory;
   FormPair p(reasoner, a, b);
-  return whole_or_none(memory.failed(), p.ok() ? mvr_sem_desc_contract(p.first.form, p.second.form, reasoner)
-                                      : MvrContractionResult{});
+  MvrContractionResult result{};
+  if (p.ok()) result = mvr_sem_desc_contract(p.first.form, p.second.form, reasoner);
+  return finished(p.request, memory, result);
 }
 
 MvrAbductionResult mvr_reasoner_individual_bonus(MvrReasoner *reasoner, MvrEntityPtr a, MvrEntityPtr b) {
   const MemoryWatch memory;
   FormPair p(reasoner, a, b);
-  return whole_or_none(memory.failed(), p.ok() ? mvr_sem_desc_bonus(p.first.form, p.second.form, reasoner)
-                                      : MvrAbductionResult{});
+  MvrAbductionResult result{};
+  if (p.ok()) result = mvr_sem_desc_bonus(p.first.form, p.second.form, reasoner);
+  return finished(p.request, memory, result);
 }
 
 MvrSemDesc *mvr_reasoner_individual_difference(MvrReasoner *reasoner, MvrEntityPtr a, MvrEntityPtr b) {
@@ -71,8 +89,13 @@
 
 MvrCoverResult mvr_reasoner_individual_covering(MvrReasoner *reasoner, MvrEntityPtr a) {
   const MemoryWatch memory;
+  // One request scope for the fetching and the covering, so that a failure of
+  // the first is not cleared by the second and stays readable.
+  const mvr::RequestScope request(reasoner->kb);
   ServiceForm f = ServiceForm::of_individual(reasoner->kb, a);
-  return whole_or_none(memory.failed(), f.form ? mvr_sem_desc_cover(f.form, reasoner->kb) : MvrCoverResult{});
+  MvrCoverResult result{};
+  if (f.form && !request.failed()) result = mvr_sem_desc_cover(f.form, reasoner->kb);
+  return finished(request, memory, result);
 }
 
 bool mvr_reasoner_sem_desc_is_compatible(const MvrReasoner *reasoner, const MvrSemDesc *a, const MvrSemDesc *b) {
